The report element loses settings when a style combines them. A rich text report with more than one row per detail gets rows_per_detail but none of its richtext attributes. The dynamic crosstab flag suppresses rows_per_detail and the rich text settings in reports that are not crosstabs, and rows_per_detail in those that are. The settings vanish without an error, so the generated source does not match the style. Each of these settings should be written whenever it applies, in any such combination. Label reports should stay without rows_per_detail, and combinations that come out complete today should keep their exact text.

WriteReportEnd treats the settings at the end of the report element as alternatives. It tests for a label report, then for crosstabDynamic, then for a rowsPerDetail other than 1, then for processing 7. The first test that succeeds writes its attributes together with the closing parenthesis and returns. The comment above the function says as much: whichever comes first.

That would be right if the four conditions excluded one another, but they do not. Two of them test s.processing, which holds a single value, so label and rich text can never meet. The other two test crosstabDynamic and rowsPerDetail, which are separate members of GenStyle. Nothing in the structure ties either of them to a particular processing value.

The first loss concerns rich text. Take processing 7, crosstabDynamic false, rowsPerDetail 3 and the default rich text settings. The present code fails the label test and the crosstab test, writes " rows_per_detail=3)" and returns. The block for processing 7 is never reached, so header and footer, word wrap, the colours and the initial file are all missing from the source. No error is set on that path either, so the caller has no sign that anything was dropped.

The second loss comes from crosstabDynamic. Its branch is entered for any processing value and only then asks whether processing is 4. With processing 0, the flag set and rowsPerDetail 2, the output is just ")". The flag means nothing for such a report, yet it removes rows_per_detail. With processing 7 it removes the rich text settings in the same way.

The third case is a real crosstab. With processing 4, the flag set and rowsPerDetail 2, the present code writes " crosstab.dynamic= yes)" and omits the row count. With the flag cleared, the same style gives " rows_per_detail=2)". So whether the row count of a crosstab survives depends on an unrelated flag, and I see no reason in the code for that difference.

The cause is the same each time: the code that writes a setting also ends the element. As long as every branch has to write the parenthesis and return, two settings cannot both be written. I therefore separate the two jobs. The function that writes the settings writes attributes only, and WriteReportHeader, which opens the parenthesis, also closes it after the call. WriteReportEnd no longer ends anything, so I rename it WriteKindSettings. It lives in the unnamed namespace, so no other file can depend on the old name.

Inside WriteKindSettings the remaining conditions become independent. crosstab.dynamic is written when processing is 4 and the flag is set, rows_per_detail when the count is not 1, and the rich text settings when processing is 7. Putting the processing test into the crosstab condition itself means that a stray flag has no effect on other reports.

A smaller repair would be to reorder the tests, with rich text ahead of rows_per_detail. That only changes which setting is lost: a rich text report would then keep its richtext attributes and lose its row count. Adding a combined branch for each pair would work, but it repeats the attribute text and needs another branch for every further setting. Neither removes the cause.

Label reports remain an exception, and I keep it on purpose. The present comment states that a label report with three rows per detail gets its label settings but no rows_per_detail, and the label settings carry a row count of their own. Two competing row counts in one element would be a new problem. So the label branch still returns early, and only its last string changes: it closes the quote of label.name and leaves the parenthesis to WriteReportHeader. I reword the comment so that it gives this reason, because the order of the tests no longer explains it.

I also move the rich text block into a function of its own, WriteRichTextSettings. Its table of thirteen flags, two colours and a file name takes up more room than all the conditions after the label branch. With the block moved out, the rules for combining settings fit on three adjacent statements, and it is easy to see that they do not exclude one another. The attributes keep their names and their order, and a missing initial file still gives an empty pair of quotes.

The order of the output matters because the text is appended directly. Each attribute string brings its own leading blank, so the pieces can follow one another without further separators. I write crosstab.dynamic first, then rows_per_detail, then the rich text settings, which matches the order in which they are tested today. The unusual blank in " crosstab.dynamic= yes" also stays, since combinations that are already complete should not change by a single character.

With the new lines, the rich text example gives " rows_per_detail=3 richtext.headerfooter=yes", continues with the other richtext attributes, and ends with " richtext.initialfile=\"\")", where the quotes stand bare in the actual text. The example with processing 0 gives " rows_per_detail=2)", and the dynamic crosstab gives " crosstab.dynamic= yes rows_per_detail=2)". A report with a single row per detail and no special kind still gives only ")". A rich text report with one row per detail and the flag cleared gets the same text as before, because the closing quote and the parenthesis are now merely appended in two steps.

On the caller's side, WriteReportHeader keeps its signature and still returns with the report element closed, so the code that places the following elements needs no change. The one thing I would check elsewhere is the reader of this source. It probably takes the attributes of the element by name, in which case rows_per_detail next to richtext or crosstab.dynamic is harmless, but that still has to be confirmed. Any stored expected output for one of the affected combinations would need the missing attributes as well.

Tests should pin down the combinations rather than the single settings. One should check processing 7 with rowsPerDetail 3 for both groups of attributes, and another processing 7 with crosstabDynamic set for the full rich text settings and no crosstab attribute. Processing 4 with the flag set and two rows should give both attributes, and processing 2 with three rows should give no rows_per_detail. In each of them the report element should end in exactly one closing parenthesis, since that is the part whose responsibility moves. The three comments that mention WriteReportEnd or the closing parenthesis have to be corrected along with the code, or they would describe a rule that no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the report-wide settings of the style and the argument list into source text, appended
- * directly to the context. WriteReportHeader opens the report element and hands over to
- * WriteReportEnd, which adds the settings of one kind of report and closes it. The arguments and
- * the html table are separate pieces that the caller places. Nothing is kept between calls, so the
- * order of the calls is the order of the text.
+ * directly to the context. WriteReportHeader opens the report element, has WriteKindSettings add
+ * the settings that depend on the kind of report, and closes it. The arguments and the html table
+ * are separate pieces that the caller places. Nothing is kept between calls, so the order of the
+ * calls is the order of the text.
  */
 #include "styles/gen_header.h"
 
@@ -16,14 +16,38 @@
     ctx.Number(value);
 }
 
-// The end of the report element: label, crosstab, rows per detail or rich
-// text settings, whichever comes first.
-void WriteReportEnd(SyntaxGenContext& ctx) {
-    // Each way out of this function writes the one parenthesis that closes the report element, so
-    // a new branch must do so too and then return.
+// The rich text settings of the report element (processing 7).
+void WriteRichTextSettings(SyntaxGenContext& ctx) {
+    const GenRichText& r = ctx.style.richText;
+    // The settings are written in the order of this table, each as yes or no.
+    const std::pair<const char16_t*, bool> flags[] = {
+        {u" richtext.headerfooter=", r.headerFooter}, {u" richtext.wordwrap=", r.wordWrap},
+        {u" richtext.popmenu=", r.popMenu}, {u" richtext.displayonly=", r.displayOnly},
+        {u" richtext.rulerbar=", r.rulerBar}, {u" richtext.tabbar=", r.tabBar},
+        {u" richtext.toolbar=", r.toolBar}, {u" richtext.pictureframe=", r.pictureFrame},
+        {u" richtext.inputfieldnamesvisible=", r.inputFieldNamesVisible},
+        {u" richtext.inputfieldsvisible=", r.inputFieldsVisible}, {u" richtext.tabsvisible=", r.tabsVisible},
+        {u" richtext.returnsvisible=", r.returnsVisible}, {u" richtext.spacesvisible=", r.spacesVisible},
+    };
+    for (const auto& [name, on] : flags) {
+        ctx.Append(name);
+        ctx.Append(GenYesNo(on));
+    }
+    Number(ctx, u" richtext.inputfieldbackcolor=", r.inputFieldBackColor);
+    Number(ctx, u" richtext.backcolor=", r.backColor);
+    ctx.Append(u" richtext.initialfile=\"");
+    // Without a file the attribute is still written, with nothing between its quotes.
+    if (r.initialFile) ctx.Escaped(*r.initialFile);
+    ctx.Append(u"\"");
+}
+
+// The settings of the report element that depend on the kind of report: label, crosstab, rows per
+// detail and rich text, each written when it applies.
+void WriteKindSettings(SyntaxGenContext& ctx) {
+    // Only attributes are written here; the caller closes the report element.
     const GenStyle& s = ctx.style;
-    // The order of the tests decides what is written: a label report with three rows per detail
-    // gets its label settings, but no rows_per_detail.
+    // A label report has a row count among its label settings, so it gets no rows_per_detail,
+    // whatever the style says.
     if (s.processing == 2) {
         // A column count of 0 means not set and is written as 1; the row count below is treated
         // alike.
@@ -43,46 +67,14 @@
         Number(ctx, u" label.width=", s.labelWidth);
         ctx.Append(u" label.name=\"");
         ctx.Escaped(s.labelName ? *s.labelName : u" ");
-        ctx.Append(u"\")");
+        ctx.Append(u"\"");
         return;
     }
-    if (s.crosstabDynamic) {
-        // Ends the element for other processing values too, so with this flag set the rows per
-        // detail and rich text settings are never reached.
-        ctx.Append(s.processing == 4 ? u" crosstab.dynamic= yes)" : u")");
-        return;
-    }
+    // The flag counts for a crosstab alone; with any other processing value it has no effect.
+    if (s.processing == 4 && s.crosstabDynamic) ctx.Append(u" crosstab.dynamic= yes");
     // A value of 1 is left unsaid; all others are written.
-    if (s.rowsPerDetail != 1) {
-        Number(ctx, u" rows_per_detail=", s.rowsPerDetail);
-        ctx.Append(u")");
-        return;
-    }
-    if (s.processing == 7) {
-        const GenRichText& r = s.richText;
-        // The settings are written in the order of this table, each as yes or no.
-        const std::pair<const char16_t*, bool> flags[] = {
-            {u" richtext.headerfooter=", r.headerFooter}, {u" richtext.wordwrap=", r.wordWrap},
-            {u" richtext.popmenu=", r.popMenu}, {u" richtext.displayonly=", r.displayOnly},
-            {u" richtext.rulerbar=", r.rulerBar}, {u" richtext.tabbar=", r.tabBar},
-            {u" richtext.toolbar=", r.toolBar}, {u" richtext.pictureframe=", r.pictureFrame},
-            {u" richtext.inputfieldnamesvisible=", r.inputFieldNamesVisible},
-            {u" richtext.inputfieldsvisible=", r.inputFieldsVisible}, {u" richtext.tabsvisible=", r.tabsVisible},
-            {u" richtext.returnsvisible=", r.returnsVisible}, {u" richtext.spacesvisible=", r.spacesVisible},
-        };
-        for (const auto& [name, on] : flags) {
-            ctx.Append(name);
-            ctx.Append(GenYesNo(on));
-        }
-        Number(ctx, u" richtext.inputfieldbackcolor=", r.inputFieldBackColor);
-        Number(ctx, u" richtext.backcolor=", r.backColor);
-        ctx.Append(u" richtext.initialfile=\"");
-        // Without a file the attribute is still written, with nothing between its quotes.
-        if (r.initialFile) ctx.Escaped(*r.initialFile);
-        ctx.Append(u"\")");
-        return;
-    }
-    ctx.Append(u")");
+    if (s.rowsPerDetail != 1) Number(ctx, u" rows_per_detail=", s.rowsPerDetail);
+    if (s.processing == 7) WriteRichTextSettings(ctx);
 }
 
 }  // namespace
@@ -100,8 +92,8 @@
 void WriteReportHeader(SyntaxGenContext& ctx) {
     const GenStyle& s = ctx.style;
     ctx.Append(u"release 10.5;\r\n");
-    // The parenthesis opened here stays open until WriteReportEnd, so whatever is added in between
-    // becomes an attribute of the report element.
+    // The parenthesis opened here is closed at the end of this function, so whatever is added in
+    // between becomes an attribute of the report element.
     Number(ctx, u"lorvantine(units=", s.units);
     Number(ctx, u" timer_interval=", s.timerInterval);
     Number(ctx, u" color=", s.reportColor);
@@ -125,7 +117,8 @@
         ctx.Append(u" ");
     }
     if (s.layoutType == 4 || s.layoutType == 8) ctx.Append(u" print.orientation=1 ");
-    WriteReportEnd(ctx);
+    WriteKindSettings(ctx);
+    ctx.Append(u")");
 }
 
 void WriteRetrievalArguments(SyntaxGenContext& ctx) {
